A symbol in a MASTER record can reach readers with half a character at its end. Readers of the format take only the first 14 bytes of a symbol, but the record encoder looks only at the 16-byte field when it avoids splitting a UTF-8 character. A two-byte letter at bytes 14 and 15 is therefore stored whole and read as one stray byte, which is invalid text. The 14 bytes that readers take from a valid UTF-8 symbol should always end between characters. Names, and symbols without a character across that limit, must be stored exactly as today.

EncodeMasterRecord passes both text fields of the record to PutText. PutText cuts the text with CutToCharBoundary at kTextFieldWidth, which is 16, fills the field with spaces and copies the cut text in. The cut steps back to the start of a character, so the field never ends in half of one. For the name that is the right guarantee, because nothing in the layout says that readers take less than the whole name field.

For the symbol the guarantee is made at the wrong place. layout.h says that every reader takes a symbol's first 14 bytes only, whatever the width of the field, and it defines kMaxSymbolBytes for that limit. PutText knows nothing of the limit. A character that starts before byte offset 14 and ends after it, but still within the 16-byte field, is stored whole, and the reader then splits it.

Take the symbol "ABCDEFGHIJKLMé". It has 13 ASCII letters and a two-byte é, so 15 bytes in all. The present code stores all 15 bytes and one space. A reader that takes 14 bytes gets the 13 letters and the byte 0xC3, the first half of é, which is not valid UTF-8. With the new code the text ends before é: the field holds the 13 letters and three spaces. The reader's 14 bytes are then the letters and one space of padding.

The simplest remedy would be to cut every symbol to 14 bytes. I decide against it because it would also change records that have no fault. An ASCII symbol of 16 bytes is stored in full today, and its last two bytes do no harm because readers pass over them. The header describes the text as cut to 16 bytes, so I keep that and shorten a symbol further only when the 14-byte limit falls inside a character. For example, "ABCDEFGHIJKLMNé" has 14 letters followed by é, 16 bytes together. Its first 14 bytes end cleanly after N, so it keeps all 16 bytes, as now.

The decision goes into a small helper, CutToField, which takes the text and the number of bytes that readers use. It first makes the same 16-byte cut as today. If the result is no longer than what readers take, it is returned as it is. Otherwise the helper cuts once more at the readers' limit, and a result shorter than that limit means that the cut had to step back over part of a character. Only then is the shorter text used. PutText gets the limit as a parameter, so the two calls in EncodeMasterRecord state which limit applies to which field.

The name passes kTextFieldWidth as its limit. After the first cut it can never be longer than 16 bytes, so the helper always returns that first cut and the name field keeps the bytes it has today. A symbol of at most 14 bytes also returns early. In both cases the space padding works as before, since PutText still fills the whole field before it copies. The function's signature in the header does not change, and neither do the offsets or the record size.

The price is that a symbol with a character across the limit loses that whole character in the file. Readers could never see it whole anyway, so what they lose is only the stray bytes. Two long symbols that differ only in that character may then read alike. The converter and the maintenance code both build records through EncodeMasterRecord, and they probably refuse or shorten symbols over 14 bytes before that; this still has to be checked. Even so, the encoder should not depend on it, because it is the place that promises whole characters.

A test should encode the 15-byte example and compare all 16 bytes of the symbol field with 13 letters and three spaces. A second case should pin the 16-byte symbol ending in é, which must stay complete, and a third a 16-byte ASCII symbol. A three-byte character that starts at byte offset 12 is worth a case too, since there the cut steps back by two bytes. Finally, the 15-byte example used as the name should still be stored whole, which shows that the 14-byte limit applies to the symbol alone.

@@ -3,7 +3,8 @@
  * F<n>.DAT and F<n>.DOP files. The header and record encoders write each field at its offset from
  * layout.h with the fixed-width helpers, so a caller can update the counters in place and append
  * one whole 53-byte record. The text helpers check, pad and read back the 16-byte name and symbol
- * fields, and FileNumberOf turns a file name back into its number.
+ * fields. A symbol is also cut so that the 14 bytes readers take of it do not end inside a
+ * character. FileNumberOf turns a file name back into its number.
  */
 #include "pricedb/layout.h"
 
@@ -15,10 +16,25 @@
 namespace tarvel {
 namespace {
 
+// The part of `text` to store in a text field of which readers take the first `readWidth` bytes.
+// It fits the field and does not end inside a character. When the readers' limit falls inside a
+// character, the text ends before that character, so that no reader gets half of it.
+std::string_view CutToField(std::string_view text, std::size_t readWidth) {
+    std::string_view cut = CutToCharBoundary(text, kTextFieldWidth);
+    // Readers take all of it, so they split nothing.
+    if (cut.size() <= readWidth) return cut;
+    // A cut shorter than `readWidth` had to step back over part of a character. For example, 13
+    // letters and a two-byte character, read to 14 bytes, give the 13 letters. A cut of exactly
+    // `readWidth` ends between characters; the bytes after it are kept, as readers ignore them.
+    std::string_view seen = CutToCharBoundary(cut, readWidth);
+    return seen.size() < readWidth ? seen : cut;
+}
+
 // The whole field is filled with spaces before the copy, so a shorter text leaves space padding
-// rather than the bytes that were there before.
-void PutText(std::uint8_t* field, std::string_view text) {
-    std::string_view cut = CutToCharBoundary(text, kTextFieldWidth);
+// rather than the bytes that were there before. `readWidth` is the number of bytes that readers
+// take of the field.
+void PutText(std::uint8_t* field, std::string_view text, std::size_t readWidth) {
+    std::string_view cut = CutToField(text, readWidth);
     std::memset(field, ' ', kTextFieldWidth);
     std::memcpy(field, cut.data(), cut.size());
 }
@@ -43,11 +59,12 @@
     // Four bytes per field: 5 fields give a record length of 20.
     bytes[kRecRecordLength] = static_cast<std::uint8_t>(4 * record.fieldCount);
     bytes[kRecFieldCount] = record.fieldCount;
-    PutText(&bytes[kRecName], record.name);
+    PutText(&bytes[kRecName], record.name, kTextFieldWidth);
     std::copy(record.firstDate.begin(), record.firstDate.end(), &bytes[kRecFirstDate]);
     std::copy(record.lastDate.begin(), record.lastDate.end(), &bytes[kRecLastDate]);
     bytes[kRecTimeFrame] = kTimeFrameDaily;
-    PutText(&bytes[kRecSymbol], record.symbol);
+    // The field is 16 bytes wide, but readers take only the first 14 of a symbol.
+    PutText(&bytes[kRecSymbol], record.symbol, kMaxSymbolBytes);
     return bytes;
 }
 
